The tests of how the controller ends what runs deal with applications only. RuntimeController also stops tasks, and nothing here would notice if a task's end were reported wrongly or not at all. Please cover the ends of tasks: one that exits by itself, one stopped on request, one that ignores SIGTERM, and one for which window counts arrive. Stopping by prefix and killing everything should also be checked with tasks running beside the applications. The existing application checks must stay as strict as they are, and the service itself should not change.

The class comment describes these tests as covering how the controller ends applications, and the private slots bear that out: no name in the list speaks of a task. RuntimeController, however, owns the records of both applications and tasks. It has terminateTask beside terminateApplication and a taskTerminated signal beside applicationTerminated. A regression in the task half of that interface would pass through this test class unnoticed.

The gap is easiest to see in terminateAllGoesByPrefix. The header says that terminateAll stops every record whose id begins with the given text, and a record may belong to a task. The present test starts org.example.App, org.example.App2 and policy.one.App, then waits until one application is left. If terminateAll skipped tasks completely, this test would still succeed, because no task runs while it does its work.

killAllEndsEverything has the same hole despite its name. It expects two running applications right after killAll, and then two deaths by SIGKILL. The word everything in the test's name promises more than two applications, and the header promises SIGKILL to every process group. A version of killAll that forgot tasks would leave processes behind at the end of the service, and the present checks would not reveal it.

I extend these two tests instead of writing task-only copies of them. What matters for a prefix or for killAll is that one call reaches both kinds of record together, so both kinds should run at the same time. Separate copies would repeat the setup and would never exercise the mixture. The application checks in both tests keep their values, and the task checks stand beside them.

For the prefix, I start org.example.App.task_Sync and policy.one.App.task_Sync as well. With the prefix org.example.App, the first task's id matches and the second's does not. Today the test ends with one application named policy.one.App and says nothing about tasks. Under the new lines it also requires that exactly one task is left and that its id is policy.one.App.task_Sync. That catches a call that spares tasks, which would leave two, and a call that stops all of them, which would leave none.

The second terminateAll call in that test gains from the extra wait too. Its comment says that nothing matching the prefix runs any more. With a task added, this is true only once the task's record has gone as well, so the wait for one remaining task has to come before that second call. I use QTRY_COMPARE for it, because the exit of a process is only seen from the event loop.

In killAllEndsEverything, one task joins the two applications. Right after killAll returns, two applications and one task should still have records, because the deaths are noticed later. After that I wait for both signals and compare the task's status with SIGKILL. The comment that speaks of both records would be wrong with three of them, so it changes, and the later comment now says that both applications end by SIGKILL.

Four behaviours need tests of their own. The first is a task that exits without being asked. I let it run sh with the command exit 3, because a nonzero code tells more than a plain success. The signal carries the raw status word of waitpid, so on Linux the code 3 arrives as 768. Comparing with 768 would be obscure, so I include sys/wait.h and use WIFEXITED and WEXITSTATUS, which give true and 3. The reason must be StopReason::None, which the enum documents for a process that ended by itself.

The second is termination on request. terminateTask should return no error, and the state of the task should be Terminating at once, since that state means that SIGTERM has been sent. The signal then has to carry the task's full id, the pid that the fixture returned at the start, the status SIGTERM and StopReason::Requested. These are the values that a listener depends on to know which task ended and why.

The task signal also has a promise of its own: the record still stands while taskTerminated is emitted, so a listener can look the task up. A QSignalSpy alone cannot check this, because by the time the test looks at the spy the record may already be gone. I therefore connect a lambda that calls taskRecord during the emission and keeps the id it finds. The spy serves as the context object, so the connection ends together with the local variables that the lambda uses.

After the emission the record must go. I do not want to assume that it has gone at the exact moment when the spy's count becomes 1, so the test first waits until runningTasks is empty. Only then does it ask for a second termination and expect Error::NotRunning. The header documents that code for a missing task, even though the Error class also has TaskNotFound, so the distinction deserves to be pinned down.

The third is a task that ignores SIGTERM. The fixture offers a stubborn command for tasks and can tell when the trap is set. Waiting for that is necessary, because a signal sent earlier could end the shell and the test would then see SIGTERM. Once the script is ready, a final status of SIGKILL shows that the second step of the stop also works for tasks. I do not measure the time between the two signals, since a limit on it would make the test fragile on a slow machine.

The fourth concerns window counts. An application with no windows left is stopped, but the header says that updateWindowStatus refuses a task's id with NotRunning. I pass the task's text as an ApplicationInstanceId with three zero counts, the very input that would stop an application. The test expects the refusal and compares the task's state before and after the call. That catches an implementation which returns the right error but has already begun to stop the task.

What remains is small. ApplicationTaskId needs a using declaration, the slots must be declared so that the test runner finds them, and the class comment has to mention tasks. Each new test checks that the task really started, except the one for the task that exits by itself. That one may be over very quickly, so I rely on its termination signal as the proof that it ran. Cleaning up probably needs nothing new, because the fixture's cleanUp already waits until neither applications nor tasks run.

@@ -6,10 +6,13 @@
 #include "controller_fixture.h"
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 using Core::ApplicationId;
 using Core::ApplicationInstanceId;
 using Core::ApplicationState;
+using Core::ApplicationTaskId;
 using Core::Error;
 using Core::RuntimeController;
 using Core::StopReason;
@@ -27,7 +30,8 @@
 } // namespace
 
 // Tests of how the controller ends applications (on closing the last window, on request, by prefix
-// and all at once), what it signals then, and where the kill timeout comes from.
+// and all at once) and tasks (the same, but for the windows, which they do not have), what it
+// signals then, and where the kill timeout comes from.
 class tst_RuntimeControllerEnds : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,10 @@
     void lastWindowClosedEndsTheApplication();
     void applicationThatIgnoresSigtermIsKilled();
     void terminationReportsItsReason();
+    void taskThatEndsByItselfHasNoReason();
+    void taskTerminationReportsItsReason();
+    void taskThatIgnoresSigtermIsKilled();
+    void windowCountsDoNotEndATask();
     void terminateAllGoesByPrefix();
     void waitingEndsWithTheLastInstance();
     void waitingForNothingEndsAtOnce();
@@ -128,11 +136,82 @@
     QCOMPARE(m_controller->terminateApplication(id, StopReason::Requested).code(), Error::NotRunning);
 }
 
+void tst_RuntimeControllerEnds::taskThatEndsByItselfHasNoReason()
+{
+    const ApplicationTaskId taskId(QStringLiteral("org.example.App.task_Sync"));
+    QSignalSpy terminated(m_controller, &RuntimeController::taskTerminated);
+    // The task may be over very soon, so its signal, not its pid, shows that it has run.
+    m_fixture->startTask(taskId.text(),
+                         ControllerFixture::running(
+                             { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3") }));
+
+    QTRY_COMPARE(terminated.count(), 1);
+    QCOMPARE(terminated.at(0).at(0).toString(), taskId.text());
+    // The raw status again, this time with an exit code and no signal in it.
+    const int status = terminated.at(0).at(2).toInt();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+    QCOMPARE(terminated.at(0).at(3).value<StopReason>(), StopReason::None);
+}
+
+void tst_RuntimeControllerEnds::taskTerminationReportsItsReason()
+{
+    const ApplicationTaskId taskId(QStringLiteral("org.example.App.task_Sync"));
+    const pid_t pid = m_fixture->startTask(taskId.text());
+    QVERIFY(pid > 0);
+    QString foundMeanwhile;
+    QSignalSpy terminated(m_controller, &RuntimeController::taskTerminated);
+    // Looks the task up while the signal is emitted, when its record must still stand. With the spy
+    // as the context, the connection ends with this function.
+    connect(m_controller, &RuntimeController::taskTerminated, &terminated,
+            [this, &foundMeanwhile](const QString &id) {
+                foundMeanwhile = m_controller->taskRecord(ApplicationTaskId(id)).id.text();
+            });
+
+    QVERIFY(!m_controller->terminateTask(taskId, StopReason::Requested));
+    QCOMPARE(m_controller->state(taskId.text()), ApplicationState::Terminating);
+    QTRY_COMPARE(terminated.count(), 1);
+    QCOMPARE(terminated.at(0).at(0).toString(), taskId.text());
+    QCOMPARE(terminated.at(0).at(1).value<pid_t>(), pid);
+    QCOMPARE(terminated.at(0).at(2).toInt(), SIGTERM);
+    QCOMPARE(terminated.at(0).at(3).value<StopReason>(), StopReason::Requested);
+    QCOMPARE(foundMeanwhile, taskId.text());
+    // The record goes after the signal, and then there is nothing left to terminate.
+    QTRY_VERIFY(m_controller->runningTasks().isEmpty());
+    QCOMPARE(m_controller->terminateTask(taskId, StopReason::Requested).code(), Error::NotRunning);
+}
+
+void tst_RuntimeControllerEnds::taskThatIgnoresSigtermIsKilled()
+{
+    const ApplicationTaskId taskId(QStringLiteral("org.example.App.task_Sync"));
+    QVERIFY(m_fixture->startTask(taskId.text(), m_fixture->stubborn()) > 0);
+    // Any earlier, SIGTERM could still end the task.
+    QTRY_VERIFY(m_fixture->stubbornIsReady());
+    QSignalSpy terminated(m_controller, &RuntimeController::taskTerminated);
+
+    QVERIFY(!m_controller->terminateTask(taskId, StopReason::Requested));
+    QTRY_COMPARE(terminated.count(), 1);
+    QCOMPARE(terminated.at(0).at(2).toInt(), SIGKILL);
+}
+
+void tst_RuntimeControllerEnds::windowCountsDoNotEndATask()
+{
+    const QString id = QStringLiteral("org.example.App.task_Sync");
+    QVERIFY(m_fixture->startTask(id) > 0);
+    const ApplicationState before = m_controller->state(id);
+
+    // An application with these counts would be stopped; a task's id is refused instead.
+    QCOMPARE(m_controller->updateWindowStatus(ApplicationInstanceId(id), 0, 0, 0).code(), Error::NotRunning);
+    QCOMPARE(m_controller->state(id), before);
+}
+
 void tst_RuntimeControllerEnds::terminateAllGoesByPrefix()
 {
     m_fixture->startAndWait(QStringLiteral("org.example.App"));
     m_fixture->startAndWait(QStringLiteral("org.example.App2"));
     m_fixture->startAndWait(QStringLiteral("policy.one.App"));
+    QVERIFY(m_fixture->startTask(QStringLiteral("org.example.App.task_Sync")) > 0);
+    QVERIFY(m_fixture->startTask(QStringLiteral("policy.one.App.task_Sync")) > 0);
 
     // A plain string prefix: "org.example.App2" starts with "org.example.App" and ends too, while
     // "policy.one.App" stays.
@@ -140,6 +219,9 @@
         !m_controller->terminateAll(ApplicationId(QStringLiteral("org.example.App")), StopReason::Requested));
     QTRY_COMPARE(m_controller->runningApplications().size(), 1);
     QCOMPARE(m_controller->runningApplications().at(0).id, QStringLiteral("policy.one.App"));
+    // Tasks go by the same prefix.
+    QTRY_COMPARE(m_controller->runningTasks().size(), 1);
+    QCOMPARE(m_controller->runningTasks().at(0).id.text(), QStringLiteral("policy.one.App.task_Sync"));
     // Nothing that matches the prefix runs any more, yet the call still reports no error.
     QVERIFY(
         !m_controller->terminateAll(ApplicationId(QStringLiteral("org.example.App")), StopReason::Requested));
@@ -180,6 +262,8 @@
 {
     QSignalSpy terminated(m_controller, &RuntimeController::applicationTerminated);
     m_fixture->startAndWait(QStringLiteral("org.example.Stubborn"));
+    QSignalSpy tasksTerminated(m_controller, &RuntimeController::taskTerminated);
+    QVERIFY(m_fixture->startTask(QStringLiteral("org.example.App.task_Sync")) > 0);
     const ApplicationInstanceId frozen = m_fixture->startAndWait(QStringLiteral("policy.two.App"));
     const QString freezer =
         m_fixture->groupOf(QStringLiteral("freezer"), QStringLiteral("policy.two.App/app/freezer.state"));
@@ -192,10 +276,14 @@
     // Compared without waiting, so killAll must thaw the frozen application before it returns; a
     // frozen process could not die of the kill.
     QCOMPARE(read(freezer), QByteArrayLiteral("INACTIVE"));
-    // Both records remain until the deaths are seen, which happens only later in the event loop.
+    // All three records remain until the deaths are seen, which happens only later in the event
+    // loop.
     QCOMPARE(m_controller->runningApplications().size(), 2);
+    QCOMPARE(m_controller->runningTasks().size(), 1);
     QTRY_COMPARE(terminated.count(), 2);
-    // Both end by SIGKILL, with no SIGTERM first, the stubborn one included.
+    QTRY_COMPARE(tasksTerminated.count(), 1);
+    QCOMPARE(tasksTerminated.at(0).at(2).toInt(), SIGKILL);
+    // Both applications end by SIGKILL, with no SIGTERM first, the stubborn one included.
     QCOMPARE(terminated.at(0).at(2).toInt(), SIGKILL);
     QCOMPARE(terminated.at(1).at(2).toInt(), SIGKILL);
 }
